The dispatch tests compare a failed answer only through the error's display text. That text leaves the data out when it repeats the message, so a reader that lost such data would still pass. The expected text of a failed answer should also state the error's data, or say that there is none, and should keep a null value apart from a missing one. Please cover errors without data, with data that repeats the message, and with null, false and object data, checking id, code and message too. Existing checks must stay at least as strict.

The helper `describe` flattens a `LineAction` into one string so that the dispatch table can compare strings. For an `Answer` it writes the id and then either the dumped result or `a.outcome.error().display()`. A successful answer is therefore shown in full, while a failed one is shown only as far as `display()` chooses to show it.

That choice is deliberately lossy. `RpcError` has three members, `message`, `data` and `code`, and its header describes `display()` as the code and the message, followed by a detail when the data carries a different text. This suits a person reading an error. It does not suit a test helper whose purpose is to make every checked member visible.

The one failed answer at the end of the table has id 9, code -32603, the message "Internal error" and the data "quota". Its expected string is `answer 9 agent error -32603: Internal error: quota`. Here the data does reach the text, because it differs from the message, so losing it would be noticed. The table just happens to use the kind of data that `display()` reveals.

Data equal to the message behaves differently. If the agent sends the message "Internal error" and the data "Internal error" under id 11, the documented display is `agent error -32603: Internal error`. An error with no data at all gives the same text. Under the present helper both become `answer 11 agent error -32603: Internal error`, so a reader that dropped the data would go unnoticed.

The header also says that a present null is data with the value null, which is distinct from an empty optional. That distinction is easy to lose when JSON is copied into a `std::optional`, and a display string is a poor place to look for it. It deserves a check that reads the optional itself.

I want `describe` to keep the display text and append the data after it. A small helper, `describe_data`, returns "no data" for an empty optional and otherwise "data " followed by the compact dump. Row 9 then expects `answer 9 agent error -32603: Internal error: quota, data "quota"`. The quotes come from the dump, so a string cannot be mistaken for a bare number or null, which is the same reason the helper already dumps ids.

I considered replacing `display()` with the separate members. That would show everything, but the table would stop checking the display text, and row 9 would become weaker in that respect. Keeping the text and adding the data only tightens the comparison. The successful branch stays as it is, because `dump()` already shows the whole result.

Two more rows belong beside row 9. An error with id 10 and no data should give `answer 10 agent error -32603: Internal error, no data`. An error with id 11 whose data repeats the message should give `answer 11 agent error -32603: Internal error, data "Internal error"`. Apart from their ids, these two share the same display text, so the new suffix is what separates them.

I would not put null, false or object data into that table. The header speaks of data that "carries a different text", and this does not settle what text, if any, such values contribute to the display. An expectation there would be my guess about `display()`, whereas the point is whether the value arrives. A separate test that reads the members avoids the question.

That test takes five failed answers and checks the id, the code and the message directly, and the data through `describe_data`. The data is absent, null, false, the same string as the message, and finally an object holding a nested array. False is useful because a truthiness check on the value, instead of a presence check, would discard it just as it would discard null. For null the expected text is "data null", and for the missing member it is "no data".

The test has to reach the right alternative safely. `std::get_if` on the variant returns a null pointer if the line was classified as something else, and an assertion on that pointer stops the test before it is dereferenced. Another assertion confirms that the outcome holds an error before `error()` is called. `SCOPED_TRACE` with the line identifies the failing input, as the streamed `c.line` does in the dispatch loop.

All of these expectations rest on the documented contract: `data` holds the error object's "data" when present, and `Answer` carries the same `std::expected<Json, RpcError>` that a parsed response carries. The reader probably moves that outcome through untouched, and this is the property being pinned down. I keep the object's keys in alphabetical order, so the dump does not also become a test of key ordering.

The rest is small. The comments on `describe` and on the dispatch table should say that a failed answer now shows its data and why the display text is not enough. The file should include `<cstdint>`, `<optional>` and `<variant>` itself, since the new code names types and functions from them. No program code is involved, so callers of `classify_line` see no difference.

@@ -1,5 +1,8 @@
 // What the connection's reader makes of each line, before any state is touched.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +15,16 @@
 
 namespace {
 
+// An error's data as compact JSON after the word "data", or "no data" when the agent sent none.
+// A member that is present but null reads "data null", which keeps it apart from a missing one.
+std::string describe_data(const std::optional<Json>& data) {
+    return data ? "data " + data->dump() : "no data";
+}
+
 // Turns each action into one string with all the fields the tests check, so a single table can
 // cover every kind. An id is dumped as JSON, which keeps "p-1" with quotes apart from a bare
-// number.
+// number. A failed answer shows its error's display text and then the data on its own, because the
+// display text leaves out data that only repeats the message.
 std::string describe(const LineAction& action) {
     return std::visit(
         [](const auto& a) -> std::string {
@@ -34,7 +44,8 @@
             else if constexpr (std::is_same_v<T, LineAction::McpReady>) return "mcp-ready " + a.session_id;
             else
                 return "answer " + std::to_string(a.id) + " " +
-                       (a.outcome ? a.outcome->dump() : a.outcome.error().display());
+                       (a.outcome ? a.outcome->dump()
+                                  : a.outcome.error().display() + ", " + describe_data(a.outcome.error().data));
         },
         action.kind);
 }
@@ -55,7 +66,8 @@
     // must be an object; a decline is sent as a result, not as an error. An update without a
     // string sessionId still goes through with an empty one, whereas mcp_initialized is then
     // ignored. The message chunk about an unsupported model version is ignored although other
-    // updates pass.
+    // updates pass. The failed answers 10 and 11 have the same display text, and only the data
+    // after it shows that one error came without data and the other with a copy of its message.
     const std::vector<Case> cases{
         {"", "ignore"},
         {"   \t", "ignore"},
@@ -99,9 +111,51 @@
         // Answers to our requests.
         {R"({"jsonrpc":"2.0","id":2,"result":{"sessionId":"s"}})", R"(answer 2 {"sessionId":"s"})"},
         {R"({"id":9,"error":{"code":-32603,"message":"Internal error","data":"quota"}})",
-         "answer 9 agent error -32603: Internal error: quota"},
+         R"(answer 9 agent error -32603: Internal error: quota, data "quota")"},
+        {R"({"id":10,"error":{"code":-32603,"message":"Internal error"}})",
+         "answer 10 agent error -32603: Internal error, no data"},
+        {R"({"id":11,"error":{"code":-32603,"message":"Internal error","data":"Internal error"}})",
+         R"(answer 11 agent error -32603: Internal error, data "Internal error")"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(acp::classify_line(c.line)), c.expected) << c.line;
+}
+
+// Reads failed answers member by member instead of through the display text, so that the code, the
+// message and the data are each checked as the agent sent them.
+TEST(RuntimeLines, FailedAnswersKeepTheErrorAsSent) {
+    struct Case {
+        std::string line;
+        std::uint64_t id;
+        std::int64_t code;
+        std::string message;
+        std::string data;
+    };
+    // Data may be any JSON value. Null and false are the ones that a check of the value, rather
+    // than of the member's presence, would lose.
+    const std::vector<Case> cases{
+        {R"({"id":20,"error":{"code":-32601,"message":"Method not found"}})",
+         20, -32601, "Method not found", "no data"},
+        {R"({"id":21,"error":{"code":-32601,"message":"Method not found","data":null}})",
+         21, -32601, "Method not found", "data null"},
+        {R"({"id":22,"error":{"code":-32602,"message":"Invalid params","data":false}})",
+         22, -32602, "Invalid params", "data false"},
+        {R"({"id":23,"error":{"code":-32602,"message":"Invalid params","data":"Invalid params"}})",
+         23, -32602, "Invalid params", R"(data "Invalid params")"},
+        {R"({"id":24,"error":{"code":-32000,"message":"Try later","data":{"details":"quota","retry":[1,2]}}})",
+         24, -32000, "Try later", R"(data {"details":"quota","retry":[1,2]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const LineAction action = acp::classify_line(c.line);
+        const auto* answer = std::get_if<LineAction::Answer>(&action.kind);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->id, c.id);
+        ASSERT_FALSE(answer->outcome.has_value());
+        const acp::RpcError& error = answer->outcome.error();
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.message, c.message);
+        EXPECT_EQ(describe_data(error.data), c.data);
+    }
 }
 
 // Calls the log helper directly. Its result has no "[vesparol agent]" prefix, so the limit of
